The reply of the version check is meant to carry the server's other members through unchanged, but some fractional or very large numbers come back slightly different. A server that sends 3e23 has it delivered to the update page as 2.9999999999999997e+23. Numbers that are read as doubles should reach the page with the double value closest to what the server wrote, so that the page sees the same value as if it had read the server's body itself. Integers that fit in 64 bits, numbers too large for a double, and refused bodies should be treated as they are today.

read_offer parses the body into a boost::json::value, changes a few members, and serializes the whole tree again with write_json. Every member that the function knows nothing about therefore makes a round trip through the parsed form. For numbers of kind double_, that round trip has two halves: the parser turns the server's digits into a double, and std::to_chars turns the double back into text.

The second half is exact. std::to_chars without a precision gives the shortest text that reads back as the same double. The comment beside it goes one step further and says that this text is what the server most likely wrote. That is only true if the first half produced the double nearest to the server's digits, and the present call does not ask for that.

The call is boost::json::parse(body, ec) with default options. The default for parse_options::numbers is number_precision::imprecise, which trades accuracy for speed: the digits are scaled by a power of ten in plain double arithmetic. As long as the digits and the power of ten are both exact as doubles, a single multiplication or division gives the nearest double. With many digits or a large exponent, one of them is already rounded, and the result can land on a neighbouring double.

Take {"version":"x","n":3e23}. The power 1e23 has no exact double, and the nearest one is 8388608 too small. Multiplying it by 3 gives 3e23 minus 25165824, which happens to be representable, so nothing corrects it. The double nearest to 3e23 is one step higher, at 3e23 plus 8388608. std::to_chars then faithfully reports the wrong neighbour, and the member goes out as 2.9999999999999997e+23. With a precise parse the tree holds the higher double, whose shortest text is 3e+23. The spelling still differs from the server's by a plus sign, but the value is the same.

A plain value such as 0.1 shows why this is easy to miss. The digits 1 and the divisor 10 are both exact, so the default parse already arrives at the nearest double and the member is written as 0.1. It is written as 0.1 with a precise parse as well. Typical short decimals therefore do not move, and only numbers that were altered before get a different text.

The right place to fix this is the parse and not the writer. By the time write_json sees the value, the server's digits are gone, and no formatting can tell a neighbouring double from the intended one. Rounding the output to 15 or 16 digits would hide this example, but it would damage values that really need 17 digits. Boost.JSON offers number_precision::precise for exactly this purpose, so I use that instead of a conversion of my own.

I also consider keeping the original text of each number, which would preserve even its spelling. That needs a custom handler for the parser and a place beside the tree to hold the texts, because a boost::json::value stores only the converted number. It would also change how ordinary numbers are spelled in the reply, for example 1.50 instead of 1.5. The page probably reads the reply as JSON and cares about values, so the nearest double is enough. A number with more digits than a double can hold is still rounded, but then to the nearest double, just as any reader based on doubles would round it.

The option goes into a small helper, parse_body, next to refusal. It fills in a parse_options, passes the default storage, and returns the value with the error code set as before. The other options keep their defaults, so the nesting limit that write_json relies on for its recursion still applies, and a malformed body still ends in refusal(ec.message()). The comment on the shortest text in write_json has to change too, since its claim depends on how the body is parsed. I state that dependency there and in the description at the top, so that nobody drops the option later as a mere slowdown.

The edge cases around it stay put. The option affects conversion to double only, so 9223372036854775808 remains a uint64 and is written with its digits. A number such as 1e400 still reads as infinity and is written as null by the std::isfinite branch. The extra cost of the precise conversion is irrelevant for one short reply per version check. One thing to check is that the Boost version the program builds with has number_precision, because older releases lack it.

A test in the table of bodies for read_offer should pin down that 3e23 comes back as 3e+23, since that input separates the two parse modes. Next to it, 0.1 should stay 0.1, 1e400 should stay null, and 18446744073709551615 should keep its digits. The release job passes the same three arguments and gets the same OfferReading, so nothing has to change there, and offered_version does not depend on any number in the body.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a version check into the JSON reply for the update page and picks out the
  * version that may be downloaded. read_offer changes the parsed object in place, and write_json
- * then serializes all of it, which is how members unknown here survive. A body that is not one
- * object goes through refusal and offers no version.
+ * then serializes all of it, which is how members unknown here survive. A number among them that is
+ * no 64-bit integer passes through a double on the way: parse_body reads it to the nearest one, so
+ * that the page does not get a neighbouring value. A body that is not one object goes through
+ * refusal and offers no version.
  */
 #include "update/offer.h"
 
@@ -45,7 +47,9 @@
         w.null();
         break;
       }
-      // The shortest text that reads back the same, as the server most likely wrote it.
+      // The shortest text that reads back the same. Its value is the server's, as far as a double
+      // can hold it, only because parse_body reads to the nearest double: from the one below,
+      // 3e23 would come out as 2.9999999999999997e+23.
       char text[32];
       // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
       const auto end = std::to_chars(text, text + sizeof text, v.get_double()).ptr;
@@ -54,6 +58,15 @@
     }
     case boost::json::kind::null: w.null(); break;
   }
+}
+
+// Parses with the default options but for one: a number that becomes a double is read to the nearest
+// one. By default the parser trades that accuracy for speed and can end on a neighbouring double,
+// which write_json would then spell out in full.
+boost::json::value parse_body(std::string_view body, boost::system::error_code& ec) {
+  boost::json::parse_options options;
+  options.numbers = boost::json::number_precision::precise;
+  return boost::json::parse(body, ec, boost::json::storage_ptr(), options);
 }
 
 std::string refusal(std::string_view info) {
@@ -66,7 +79,7 @@
 
 OfferReading read_offer(std::string_view body, std::string_view running_version, bool verified) {
   boost::system::error_code ec;
-  boost::json::value offer = boost::json::parse(body, ec);
+  boost::json::value offer = parse_body(body, ec);
   if (ec) return {refusal(ec.message()), std::nullopt};
   if (!offer.is_object()) return {refusal("the version reply is not one JSON object"), std::nullopt};
 
